The link walk in `Follow` is harder to read than its job requires. Its callers must declare variables for it to fill in, and its queue holds empty and "." names that lead nowhere, so the loop has to discount them in three separate places. Its callers should get the outcome as one value, and what remains to be walked should be plain. When the walk refuses a folder, `ResolveFolder` should also leave the caller's path as it was, not half resolved. Reason texts, accepted paths and resolved results must otherwise stay the same.

`Follow` has three results: a reason string, the resolved path and a count of trailing names that do not exist yet. Only the reason is returned. The other two go through the reference parameters `real` and `missing`, so `Resolve` declares both before the call, and `ResolveFolder` declares a `missing` that its own comment says it does not need. The signature does not show that the two references are pure outputs, nor that their contents mean something only when the returned string is empty.

The second awkwardness is in the queue. `names` is filled with every component of the path, and a trailing slash contributes an empty component while "." contributes itself. Neither leads anywhere. The loop therefore skips them after popping, and twice more it has to ask whether anything that counts is left, once with `std::none_of` for `last` and once with `std::any_of` for `more`. The two lambdas are identical, and `last` is simply the opposite question to `more`. A reader has to compare them to be sure of that.

The reference parameters also have an effect outside the function. `ResolveFolder` passes its caller's own `real` straight on to `Follow`, which sets it to "/" and then extends it name by name. If the walk is refused halfway, the caller keeps whatever had been resolved by then. Nothing marks that value as unfinished except the non-empty reason.

Take `ResolveFolder` on /srv/log.txt/runs, where /srv is a real folder, log.txt is a regular file, and the caller's `real` starts out empty. Today the walk sets `real` to /srv, finds that log.txt is not a directory while "runs" is still queued, and returns the ENOTDIR text. The caller is left with /srv in `real`. With a returned value, the reason text is the same and the caller's `real` is still empty.

So I want `Follow` to return a small struct, `Followed`, with `refusal`, `real` and `missing`. An early exit fills in only `refusal`, and the normal end fills in only the other two. Designated initialisers suit this, because each return statement then names what it delivers. I give the struct's members default initialisers, so that leaving some of them out is deliberate and should not draw a missing-initialiser warning. Such initialisers need C++20, which the file already relies on with `starts_with` on strings, among other things.

I considered returning `std::optional<Followed>` and keeping the reason in a reference parameter, but that only moves the problem. A `std::variant` of reason and result would state the either-or more strictly, but each caller would have to unpack it, which is heavy for two call sites. `std::expected` would fit best, but it belongs to a later standard than the one I can assume. Throwing is out of the question, since these functions report by string and an empty string means success.

For the queue, the simplest cure is to keep the names that do not count from entering it. There are two points where names go in: the start of the walk, and the expansion of a link target. Both can use one helper, `NamesOf`, which splits a path and drops empty and "." components. After that, `names.empty()` means precisely that nothing is left to walk, so `last` and `more` disappear along with the skip after the pop. The helper returns a `std::deque`, so the first use can initialise `names` directly and the second can insert its result at the front as before.

The component ".." must stay in the queue, because it does lead somewhere: it steps back to the parent and may reduce `missing`. The existing lambdas count it as a remaining name too, so a link followed by ".." is still reported as a link the path goes through. Expanding a link to "." now adds nothing to the queue, where today it adds one name that is skipped at once. An absolute target still resets `real` to "/", since that assignment follows the insertion and does not depend on how many names went in.

As a second example, take /out/./a.csv/. with /out a real folder and a.csv a regular file in it. Today the queue starts with "out", ".", "a.csv" and ".". When a.csv is examined, one "." is still queued, `std::any_of` discounts it, and the path resolves to /out/a.csv with `missing` at 0. With the filtered queue, only "out" and "a.csv" go in, the queue is empty when a.csv is examined, and the result is the same path and the same count.

In `Resolve`, a structured binding takes the three members under the names `refusal`, `real` and `missing`, so the code after it can go on using `real` and `missing`. I call the first one `refusal` because `Resolve` uses `reason` for the folder check further down, and an inner variable of the same name would shadow it. In `ResolveFolder` I keep the struct whole, return early on a refusal, and only then move the path into the caller's `real`. That assignment comes before `CheckOutputFolder`, so a folder that resolves but fails that check still leaves the resolved path with the caller, as it does now.

The changed content of `real` after a refused walk is the one difference a caller can observe. The header promises a resolved folder only together with an empty reason. `OutputSet.cpp` calls `ResolveFolder` in two places and takes the reason in both, so it probably never uses the path after a refusal, but that is worth checking. With the two predicates gone, `<algorithm>` probably has no remaining use here, and a build will confirm that it can go.

Tests have to go through `Resolve` and `ResolveFolder`, since `Follow` is local to the file. One should give `ResolveFolder` a path through a regular file with a sentinel in `real`, and expect the ENOTDIR text and an untouched sentinel. Others should pin what must not move: a trailing slash or "/." after a regular file still resolves to that file, a relative link target containing "." components resolves as before, and a cycle of links ends with the ELOOP text.

@@ -13,7 +13,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
@@ -82,22 +81,38 @@
   return std::nullopt;
 }
 
+// Where a path leads: either `refusal` says why it was not followed to its end, or `refusal` is
+// empty and the rest holds.
+struct Followed {
+  std::string refusal{};
+  fs::path real{};  // the path with every link resolved
+  int missing = 0;  // its last names that do not exist yet (the folders to make, then the file)
+};
+
+// The names to walk in a path, in order. The empty name that a trailing slash leaves and "." lead
+// nowhere and are dropped; ".." stays.
+std::deque<std::string> NamesOf(const fs::path& path) {
+  std::deque<std::string> names;
+  for (const fs::path& part : path.relative_path()) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Follows `given` one name at a time, as the kernel would, but takes a link only when it is the
-// user's own or root's. `real` gets the path with every link resolved; `missing` counts its last
-// names that do not exist yet (the folders to make, then the file).
-std::string Follow(const fs::path& given, fs::path& real, int& missing) {
+// user's own or root's.
+Followed Follow(const fs::path& given) {
   std::error_code error;
   const fs::path absolute = given.is_absolute() ? given : fs::current_path(error) / given;
-  if (error) return error.message();
-  std::deque<std::string> names;
-  for (const fs::path& part : absolute.relative_path()) names.push_back(part.string());
-  real = "/";
-  missing = 0;
+  if (error) return {.refusal = error.message()};
+  std::deque<std::string> names = NamesOf(absolute);
+  fs::path real = "/";
+  int missing = 0;
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
-    if (name.empty() || name == ".") continue;
     if (name == "..") {
       // Stepping back out of a missing folder uncounts it: in /a/new/../f the count returns to 0
       // and f is looked up on disk again. Since `real` holds no links, its textual parent is the
@@ -116,37 +131,33 @@
     }
     struct stat info {};
     if (lstat(next.c_str(), &info) != 0) {
-      if (errno != ENOENT) return SystemReason(errno);
+      if (errno != ENOENT) return {.refusal = SystemReason(errno)};
       real = next;
       missing = 1;
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
       if (!Trusted(info)) {
-        const bool last = std::none_of(names.begin(), names.end(),
-                                       [](const std::string& n) { return !n.empty() && n != "."; });
-        return (last ? "is a link" : "goes through the link " + next.string() + ",") +
-               std::string(" owned by another user (uid ") + std::to_string(info.st_uid) +
-               "): a link is followed only when it is your own or root's";
+        const std::string what =
+            names.empty() ? "is a link" : "goes through the link " + next.string() + ",";
+        return {.refusal = what + " owned by another user (uid " + std::to_string(info.st_uid) +
+                           "): a link is followed only when it is your own or root's"};
       }
       // Ends a cycle of links too, which would otherwise refill the queue for ever.
-      if (++links > kMostLinks) return SystemReason(ELOOP);
+      if (++links > kMostLinks) return {.refusal = SystemReason(ELOOP)};
       const fs::path target = fs::read_symlink(next, error);
-      if (error) return error.message();
-      std::vector<std::string> parts;
-      for (const fs::path& part : target.relative_path()) parts.push_back(part.string());
+      if (error) return {.refusal = error.message()};
+      const std::deque<std::string> parts = NamesOf(target);
       names.insert(names.begin(), parts.begin(), parts.end());
       // A relative target goes on from `real`, which is still the folder holding the link because
       // `next` was not stored in it.
       if (target.is_absolute()) real = "/";
       continue;
     }
-    const bool more = std::any_of(names.begin(), names.end(),
-                                  [](const std::string& n) { return !n.empty() && n != "."; });
-    if (more && !S_ISDIR(info.st_mode)) return SystemReason(ENOTDIR);
+    if (!names.empty() && !S_ISDIR(info.st_mode)) return {.refusal = SystemReason(ENOTDIR)};
     real = next;
   }
-  return {};
+  return {.real = real, .missing = missing};
 }
 
 // A regular file there now: replaced only where the user could write to it and its owner, group,
@@ -230,9 +241,8 @@
       return "is a block device (a disk or a partition), which corvane-sim never writes";
     return {};
   }
-  fs::path real;
-  int missing = 0;
-  if (std::string reason = Follow(path, real, missing); !reason.empty()) return reason;
+  const auto [refusal, real, missing] = Follow(path);
+  if (!refusal.empty()) return refusal;
   const std::string name = real.filename().string();
   if (name.empty() || name == "." || name == "..") return "is a folder";
   if (name.size() > NAME_MAX) {
@@ -277,10 +287,12 @@
 
 std::string ResolveFolder(const fs::path& folder, fs::path& real) {
   if (folder.empty()) return "no folder name";
-  int missing = 0;
-  if (std::string reason = Follow(folder, real, missing); !reason.empty()) return reason;
+  Followed followed = Follow(folder);
+  // The caller's `real` is left alone when the walk is refused.
+  if (!followed.refusal.empty()) return followed.refusal;
   // `missing` is not needed here: the folder check is given the resolved path whether or not it
   // exists yet.
+  real = std::move(followed.real);
   return CheckOutputFolder(real);
 }
 
